Seeding a pharmacy's starting data talks to the database more than it needs to. Each sale type, each demonstration price list row and each coverage row is written by its own insert. On a PostgreSQL server that means a wait per row, and the tests and the benchmark pay for it on the fresh databases they seed. The number of insert statements should depend on the tables filled, not on the number of rows. The stored rows, their values and their order must stay as they are, and seeding must still work when the goods catalogue holds few drugs or none.

The seeding code writes its rows one at a time. SeedSaleTypes calls db::InsertRow once for each entry of types, the price list loop calls it once for each drug up to the eighth, and coverageRow calls it once for each of the four coverage rows. db::InsertRow takes a single row, so every row is a statement of its own. With twelve drugs in the catalogue, the price list and the coverage lists alone take 8 + 4 = 12 inserts.

On SQLite that is modest work inside the program. On PostgreSQL every statement is a wait for the server's answer, and the connection already keeps statements with bound values prepared, so what remains is the execution of each row. This code runs whenever a new database is given its starting data, which the benchmark and several tests do. The rows are all known before the first one is written, so nothing forces them to travel separately.

I want one INSERT per table with several VALUES tuples. Both databases accept that form, and it still binds every value. A small local function, insertRows, takes the table and a vector of QVariantMap. It builds the column list from the first row, repeats one tuple of "?" marks for each row and adds the values in row order. A QVariantMap iterates in key order, so maps with the same keys give their values in the same column order, and the column list taken from keys() matches it.

That relies on the rows of one call having the same columns. It holds in all three places, because each builds its rows from a single braced list: the loop over types, the loop over drugs, and coverageRow. Where a figure is absent, as SALE1 is for a non-insured coverage row, the key is still there with a null QVariant, so the tuple keeps its full width. I state the requirement in the function's comment, since a row with a missing key would shift the values after it.

One alternative is to leave the calls alone and count on the prepared statement. That avoids repeated preparation but still costs an execution per row, which is the part that grows. Another is a batch routine beside db::InsertRow for the whole program. That would mean changing a shared header for the sake of this seeding, so I keep the function local. With no call to db::InsertRow left here, the include of db/tables.h goes too, and the file includes db/dialect.h for Dialect::quote and the Qt and standard headers for the types it uses.

The empty case needs care. Without the goods catalogue, demoDrugs returns nothing, and today the price loop simply does not run. The new code calls insertRows with an empty vector, and an INSERT with no tuple after VALUES would be a syntax error. So insertRows returns at once when there are no rows, and seeding such a database writes no price row, as before. The coverage rows stay behind the same drugs.size() >= 12 condition.

Order matters for the price list, because the comment above it says that the first row of a code counts. The tuples stand in the statement in the order in which the loop pushes them, and the database inserts them in that order. The quick codes are still computed in the loop before anything is sent, so the health insurer's type keeps 11 and the others keep their position.

Take a catalogue of three drugs. Today the price loop sends three INSERTs into "AA", with DOZ "1", "2" and "3". Afterwards it sends one INSERT into "AA" with three tuples of eight marks, and the same three rows result. With twelve drugs and drugs[9].sale1 equal to 20000, the coverage lists take four statements today and the second row stores SALE1 25000. Afterwards they take one statement with 4 × 12 = 48 bound values, and that row still stores 25000. The full price list binds 8 × 8 = 64 values, so neither statement comes near a database's limit on parameters.

The transactions stay as they are, and tx.commit() still follows the last insert in both functions. If the database refuses one row, the whole statement fails and Query throws DbError, so the transaction is left uncommitted just as when a single-row insert fails. The difference a caller can observe is that the connection's statement and exchange counts rise by less during seeding.

A test should compare the contents of "CNOEFR", "AA" and "CKHARG" after seeding with the values expected today, including the null SALE1 of the non-insured rows and the order of the price rows. It should seed with no drugs, with fewer than eight, and with twelve, because these take different paths. A check on statementCount() could pin the purpose itself: the count for a price list of three drugs equals the count for one of eight.

@@ -1,8 +1,12 @@
 #include "dispensing/core/dispensing_demo.h"
 
+#include <QStringList>
+#include <QVariantMap>
+#include <vector>
+
 #include "db/connection.h"
+#include "db/dialect.h"
 #include "db/query.h"
-#include "db/tables.h"
 #include "db/transaction.h"
 #include "dispensing/core/rule_values.h"
 #include "dispensing/core/sale_types.h"
@@ -23,6 +27,26 @@
   qint64 sale1;
 };
 
+// Inserts the rows in their order with one statement, whatever their number (none for no
+// rows).  Every row must have the same columns as the first.
+void insertRows(db::Connection& conn, const QString& table, const std::vector<QVariantMap>& rows) {
+  if (rows.empty()) return;
+  QStringList columns, marks, tuples;
+  const QStringList keys = rows.front().keys();
+  for (const QString& key : keys) {
+    columns << db::Dialect::quote(key);
+    marks << QStringLiteral("?");
+  }
+  const QString separator = QStringLiteral(", ");
+  const QString tuple = QStringLiteral("(%1)").arg(marks.join(separator));
+  for (std::size_t i = 0; i < rows.size(); ++i) tuples << tuple;
+  db::Query q(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(db::Dialect::quote(table), columns.join(separator), tuples.join(separator)));
+  for (const QVariantMap& row : rows)
+    for (const QVariant& value : row) q.add(value);
+  q.exec();
+}
+
 std::vector<DemoDrug> demoDrugs(db::Connection& conn, int count) {
   std::vector<DemoDrug> out;
   db::Query q(conn, QStringLiteral("SELECT \"COD1\", \"NAME1\", \"NAME2\", \"NAME3\", \"FORM\", \"DOZ\", \"COD2\", "
@@ -38,12 +62,11 @@
 
 QString orDash(const QString& t) { return t.isEmpty() ? kInsured : t; }
 
-void coverageRow(db::Connection& conn, const DemoDrug& d, const QString& saleType, const QString& kharej,
-                 const QVariant& sale1, const QString& takhas, const QString& produc) {
-  db::InsertRow(conn, QStringLiteral("CKHARG"),
-                {{"COD1", d.cod1}, {"NAME1", orDash(d.name1)}, {"NAME2", orDash(d.name2)}, {"NAME3", orDash(d.name3)},
-                 {"FORM", orDash(d.form)}, {"DOZ", orDash(d.doz)}, {"COD2", orDash(d.cod2)}, {"NUMEBE", saleType},
-                 {"KHAREJ", kharej}, {"SALE1", sale1}, {"TAKHAS", takhas}, {"PRODUC", produc}});
+QVariantMap coverageRow(const DemoDrug& d, const QString& saleType, const QString& kharej, const QVariant& sale1,
+                        const QString& takhas, const QString& produc) {
+  return {{"COD1", d.cod1}, {"NAME1", orDash(d.name1)}, {"NAME2", orDash(d.name2)}, {"NAME3", orDash(d.name3)},
+          {"FORM", orDash(d.form)}, {"DOZ", orDash(d.doz)}, {"COD2", orDash(d.cod2)}, {"NUMEBE", saleType},
+          {"KHAREJ", kharej}, {"SALE1", sale1}, {"TAKHAS", takhas}, {"PRODUC", produc}};
 }
 
 }  // namespace
@@ -62,15 +85,16 @@
       {sale_type::kHealthEmployees, "70", "30", insured, "104", "NOS2"},
       {sale_type::kArmedForces, "90", "10", organisation, "1818", "NOS3"},
   };
+  std::vector<QVariantMap> rows;
   int quick = 0;
   for (const DemoSaleType& t : types) {
     ++quick;
     // The health insurer's type carries the quick code its screen hands back with.
     const int code = t.name == sale_type::kHealthEmployees ? 11 : quick;
-    db::InsertRow(conn, QStringLiteral("CNOEFR"),
-                  {{"NOF", t.name}, {"S", t.s}, {"S1", t.s1}, {"PRDAHK", t.payer}, {"CODB", pharmacyCode},
-                   {"NUMEB", t.report}, {"CODBET", t.insurerCode}, {"CODAKH", code}, {"CODBAR", kProgramCode}});
+    rows.push_back({{"NOF", t.name}, {"S", t.s}, {"S1", t.s1}, {"PRDAHK", t.payer}, {"CODB", pharmacyCode},
+                    {"NUMEB", t.report}, {"CODBET", t.insurerCode}, {"CODAKH", code}, {"CODBAR", kProgramCode}});
   }
+  insertRows(conn, QStringLiteral("CNOEFR"), rows);
   tx.commit();
 }
 
@@ -86,20 +110,22 @@
   // listed unpriced (the insurer does not cover it), and a later row of the second code
   // keeps the specialist's condition.
   const std::vector<DemoDrug> drugs = demoDrugs(conn, 12);
+  std::vector<QVariantMap> prices;
   for (std::size_t i = 0; i < drugs.size() && i < 8; ++i) {
     const DemoDrug& d = drugs[i];
     const bool unpriced = i == 5 || i == 7;
-    db::InsertRow(conn, QStringLiteral("AA"),
-                  {{"NAME3", d.cod5}, {"NAME1", QStringList{d.name1, d.form, d.doz}.join(QLatin1Char(' '))},
-                   {"FORM", i == 6 ? QStringLiteral("باتجويزمتخصص") : kInsured}, {"SALE", d.sale1},
-                   {"SALTOT", unpriced ? 0 : d.sale1}, {"DOZ", QString::number(i + 1)}, {"DR1", 90}, {"DR2", 0}});
+    prices.push_back({{"NAME3", d.cod5}, {"NAME1", QStringList{d.name1, d.form, d.doz}.join(QLatin1Char(' '))},
+                      {"FORM", i == 6 ? QStringLiteral("باتجويزمتخصص") : kInsured}, {"SALE", d.sale1},
+                      {"SALTOT", unpriced ? 0 : d.sale1}, {"DOZ", QString::number(i + 1)}, {"DR1", 90}, {"DR2", 0}});
   }
+  insertRows(conn, QStringLiteral("AA"), prices);
   if (drugs.size() >= 12) {
-    coverageRow(conn, drugs[8], sale_type::kSocialSecurityOrdinary, kNonInsured, QVariant(), QString(), QString());
-    coverageRow(conn, drugs[9], sale_type::kSocialSecurityOrdinary, kInsured, drugs[9].sale1 + 5000,
-                QStringLiteral("تجويزتوسط متخصص"), QStringLiteral("90"));
-    coverageRow(conn, drugs[10], sale_type::kHealthEmployees, kNonInsured, QVariant(), QString(), QString());
-    coverageRow(conn, drugs[11], sale_type::kHealthEmployees, kInsured, drugs[11].sale1, kInsured, QString());
+    insertRows(conn, QStringLiteral("CKHARG"),
+               {coverageRow(drugs[8], sale_type::kSocialSecurityOrdinary, kNonInsured, QVariant(), QString(), QString()),
+                coverageRow(drugs[9], sale_type::kSocialSecurityOrdinary, kInsured, drugs[9].sale1 + 5000,
+                            QStringLiteral("تجويزتوسط متخصص"), QStringLiteral("90")),
+                coverageRow(drugs[10], sale_type::kHealthEmployees, kNonInsured, QVariant(), QString(), QString()),
+                coverageRow(drugs[11], sale_type::kHealthEmployees, kInsured, drugs[11].sale1, kInsured, QString())});
   }
   tx.commit();
 }
